The simulated drawing in the refresh tests can fail only before a slice draws its first item. A redraw that breaks off partway through a later slice is the more realistic failure. Make that possible, and check that the next request then starts the redraw over.

TClockedPhases has one failure switch, Fail, and Draw checks it before entering its loop. A failing slice therefore draws no item and leaves the clock where it was. A real drawing step more likely fails after it has already put something on the bitmap. The refresh has to recover from that state too: the redraw is in its drawing state, some items are done, and continuing from there would be wrong because the failed content cannot be trusted.

I want an item count at which Draw throws, checked inside the loop. A test could instead set Fail between two slices, but Drawn would then always stop at a slice boundary and the failing slice would contribute nothing. Turning Fail itself into a count would force changes on the code that already sets it, for no gain. A separate FailAt with a default of -1 never matches Drawn, since Drawn counts up from zero, so phases that leave it alone behave as they do now.

The check comes before the deadline check, so if both apply to the same item, the failure wins. It sits inside the loop, so a value equal to the number of items never throws, because the loop has ended by then. The new test stays away from both borders.

Take 30 items at one tick each, slices of 10 ticks and a failure at 15. The first slice draws 10 items and returns unfinished. Under the present lines with Fail set before the second slice, Drawn stays at 10; with FailAt it reaches 15 before the exception. After Refresh.Fail the test expects neither Started nor NeedsDrawing. Once the failure is switched off, a new request and another slice of 10 must leave Drawn at 10, because a resumed redraw would show 25. Starts and ContentCount should both be 2, since ContentCount counts redraws started. I do not check the pending rectangle right after the failure, because its value there still has to be confirmed.

@@ -45,6 +45,9 @@
         if (Fail)
             throw Exception("drawing failed");
         while (Drawn < FItems) {
+            // Unlike Fail, this leaves the items before it drawn and the clock moved.
+            if (Drawn == FailAt)
+                throw Exception("drawing failed");
             if (FClock.Ticks() >= deadline)
                 return false;
             ++Drawn;
@@ -62,6 +65,7 @@
     int Drawn = 0;
     bool Erased = false;
     bool Fail = false;
+    int FailAt = -1; ///< items drawn when Draw throws; -1: never
     TTickCount CostPerItem = 1;
 
 private:
@@ -254,6 +258,26 @@
     EXPECT_FALSE(Refresh.Failed());
     EXPECT_TRUE(Slice(phases, 100).Finished);
     EXPECT_EQ(phases.Starts, 2);
+}
+
+TEST_F(ContainerRefreshTest, FailureWithinALaterSliceStartsOver)
+{
+    Refresh.Request(Bounds, Bounds, true);
+    TClockedPhases phases(Clock, 30);
+    phases.FailAt = 15;
+    EXPECT_FALSE(Slice(phases, 10).Finished);
+    EXPECT_THROW(Slice(phases, 10), Exception);
+    EXPECT_EQ(phases.Drawn, 15);
+    Refresh.Fail();
+    EXPECT_FALSE(Refresh.Started());
+    EXPECT_FALSE(Refresh.NeedsDrawing());
+
+    phases.FailAt = -1;
+    EXPECT_TRUE(Refresh.Request(Bounds, Bounds, true));
+    EXPECT_TRUE(Slice(phases, 10).StartedNow);
+    EXPECT_EQ(phases.Drawn, 10) << "resuming would give 25";
+    EXPECT_EQ(phases.Starts, 2);
+    EXPECT_EQ(Refresh.ContentCount(), 2);
 }
 
 TEST_F(ContainerRefreshTest, ValidateCompletesWithoutDrawing)
